The plot scale tests can pass on a plot that shows stale numbers. Each case of the value table reads the edge numbers only after the scale is set, so nothing there shows that new values alone move them. After the plot's own range is dropped, only the top edge is checked. A range on a logarithmic scale, new values under a fixed range, and the axis numbers after the value count changes are not checked either. Please cover these situations, and make a failing table case show its values. Existing expectations must stay.

The table loop gives the plot its values with set_values, then calls set_log_scale, and only then reads bottom_text and top_text. The numbers are therefore always read after the same last call. A plot that works out its edges inside set_log_scale and does nothing about them in set_values would satisfy each row, although the test's name says that the plot follows the values it shows. This is a flaw in the test's logic, because the order of the calls hides the behaviour that it claims to check.

The row with {0.0f, -2.0f} on a logarithmic scale shows this. Its expected numbers are "0.1" and "1". Under the present lines, a plot with the flaw described above gets its values, then recomputes in set_log_scale, and the row passes. If the scale is set first and the values come last, the same plot still shows the numbers of the case before it, which are not "0.1" and "1", so the row fails as it should. A correct plot gives "0.1" and "1" in both orders, since the header says that the plot follows the values it is given on either scale.

I keep the present order on plot and add a second plot, scale_first, which receives the same cases in the opposite order. Simply swapping the two calls would move the blind spot to set_log_scale, so both orders are needed. I create scale_first once, before the table, and not once per case. A new plot would start from the numbers of an empty one, and those could match a row's expectation by accident. A plot that is carried through the table holds the previous case's numbers instead, which makes a missed update easier to catch.

The failure text needs attention as well. It prints only the number of values and the log flag, so the row above reports "2 values, log 1", and any other row with the same size and scale would report the same. With four number checks per case, repeating that text would be both noisy and ambiguous. One SCOPED_TRACE at the top of the loop body, built with testing::PrintToString, names the actual values and the scale for every check in that pass. For the same row it reads "{ 0, -2 }, logarithmic".

The range part has a similar weakness. After set_range(0.0f, 0.0f) only top_text is compared, with "2", so a bottom edge still stuck at "-1" from the earlier range would go unnoticed. The plot's values there are 1 and 2, so the bottom must read "1", and I add that check. These two values also give the same edges on a linear and on a logarithmic scale, so they cannot show whether a change of scale has reached the numbers.

For the remaining range checks I therefore use -3, 0.5 and 20. On a linear scale they run from "-3" to "20", and on a logarithmic one from "0.5", the smallest positive value, to "20". I set the range -1 to 4 first and give the plot these values afterwards, so the numbers must stay "-1" and "4". Then set_range(4.0f, -1.0f) has no high above its low, which the header describes as giving up the range, and the numbers must be those of the current values and not of the earlier ones.

The logarithmic checks continue from there. Turning the scale on must move the bottom to "0.5". A range from 0.001 to 10 must then show exactly those two numbers, dropping it must bring back "0.5" and "20", and turning the scale off must bring back "-3". I deliberately leave out a range that starts at 0 or below on a logarithmic scale, because the header does not say what the plot writes in that case, and a test should not settle it by guesswork.

The axis test has the same kind of gap. It reads "1" and "600" for 600 values and then names the axis 1401 to 2000, but it never changes the number of values in between or afterwards. By the header, the axis runs from 1 to the number of values until it is given numbers of its own. Passing 25 of the same values must therefore give "1" and "25". After set_axis, passing 600 values again must leave "1401" and "2000" in place.

All the expected strings come from the header's description or from number forms that the existing checks already use, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests. The existing expectations stay, and only the two failure messages in the loop give way to the trace.

@@ -19,6 +19,9 @@
     GLUI_Master_Object master;
     GLUI* lab = master.create_glui("Lab", 0, 8, 8);
     GLUI_Plot* plot = lab->add_plot_to_panel(nullptr, "Curve");
+    // Given the same cases with its scale set before its values; it keeps the
+    // numbers of the case before until the values move them.
+    GLUI_Plot* scale_first = lab->add_plot_to_panel(nullptr, "Scale first");
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
     const struct {
         std::vector<float> values;
@@ -38,11 +41,18 @@
         {{0.0f, -2.0f}, true, "0.1", "1"},                 // nothing positive
     };
     for (const auto& c : cases) {
-        plot->set_values(c.values.data(), static_cast<int>(c.values.size()));
+        SCOPED_TRACE(testing::PrintToString(c.values) + (c.log ? ", logarithmic" : ", linear"));
+        const int count = static_cast<int>(c.values.size());
+        plot->set_values(c.values.data(), count);
         plot->set_log_scale(c.log);
         EXPECT_EQ(plot->log_scale(), c.log);
-        EXPECT_EQ(plot->bottom_text(), c.bottom) << c.values.size() << " values, log " << c.log;
-        EXPECT_EQ(plot->top_text(), c.top) << c.values.size() << " values, log " << c.log;
+        EXPECT_EQ(plot->bottom_text(), c.bottom);
+        EXPECT_EQ(plot->top_text(), c.top);
+
+        scale_first->set_log_scale(c.log);
+        scale_first->set_values(c.values.data(), count);
+        EXPECT_EQ(scale_first->bottom_text(), c.bottom) << "scale set before the values";
+        EXPECT_EQ(scale_first->top_text(), c.top) << "scale set before the values";
     }
 
     const float values[] = {1.0f, 2.0f};
@@ -52,7 +62,31 @@
     EXPECT_EQ(plot->bottom_text(), "-1");
     EXPECT_EQ(plot->top_text(), "4");
     plot->set_range(0.0f, 0.0f);  // its own range no more
+    EXPECT_EQ(plot->bottom_text(), "1");
     EXPECT_EQ(plot->top_text(), "2");
+
+    // New values do not move a range of its own; once it is gone (here by one
+    // whose high is below its low), the numbers are those of the new values.
+    const float others[] = {-3.0f, 0.5f, 20.0f};
+    plot->set_range(-1.0f, 4.0f);
+    plot->set_values(others, 3);
+    EXPECT_EQ(plot->bottom_text(), "-1");
+    EXPECT_EQ(plot->top_text(), "4");
+    plot->set_range(4.0f, -1.0f);
+    EXPECT_EQ(plot->bottom_text(), "-3");
+    EXPECT_EQ(plot->top_text(), "20");
+
+    // The same on a logarithmic scale, and back to the linear one.
+    plot->set_log_scale(true);
+    EXPECT_EQ(plot->bottom_text(), "0.5");
+    plot->set_range(0.001f, 10.0f);
+    EXPECT_EQ(plot->bottom_text(), "0.001");
+    EXPECT_EQ(plot->top_text(), "10");
+    plot->set_range(0.0f, 0.0f);
+    EXPECT_EQ(plot->bottom_text(), "0.5");
+    EXPECT_EQ(plot->top_text(), "20");
+    plot->set_log_scale(false);
+    EXPECT_EQ(plot->bottom_text(), "-3");
 }
 
 TEST(PlotScale, TheAxisNamesTheFirstAndLastValue)
@@ -64,7 +98,13 @@
     plot->set_values(values.data(), 600);
     EXPECT_EQ(plot->axis_first_text(), "1");
     EXPECT_EQ(plot->axis_last_text(), "600");
+    plot->set_values(values.data(), 25);  // it follows the number of values
+    EXPECT_EQ(plot->axis_first_text(), "1");
+    EXPECT_EQ(plot->axis_last_text(), "25");
     plot->set_axis(1401, 2000, "step");
+    EXPECT_EQ(plot->axis_first_text(), "1401");
+    EXPECT_EQ(plot->axis_last_text(), "2000");
+    plot->set_values(values.data(), 600);  // but not once it has its own numbers
     EXPECT_EQ(plot->axis_first_text(), "1401");
     EXPECT_EQ(plot->axis_last_text(), "2000");
 
